The older chat interface has a button that asks for a person, and its read of `/api/support/chat` returns a `human.requested` field. Today that field is always false, even right after the button has sent its message, so the interface cannot show that the request is waiting and the user may press again. The field should be true from the moment the request is in the chat until the next message from the support agent, then false again. It should survive a restart of the service. The rest of that reply should keep its present fields and values.

The older chat's read answers with `enabled`, `messages`, `typing` and a nested `human` object whose `requested` member is the literal `false`. The comment above that reply says as much: a call to `/api/support/human` goes out as an ordinary message and is not remembered. The reply therefore has a place for the answer but never gives it, and a client that trusts the field shows the button as if it had never been pressed.

The information is already in the chat. The `/api/support/human` handler passes the constant `kHumanRequestText` to `compatSend`, so a press becomes a message with a known, fixed text. The read handler holds the messages that the `Supporter` returned, and it asks for all of them by passing an empty `after`. I can work the flag out from those messages without asking the site for anything more.

The obvious alternative is a flag in memory, set by the button's handler and read by the chat's handler. I don't want that. It would be lost on restart, it would outlive a sign-out unless something cleared it, and it would need a lock, because requests run concurrently. It would also miss a request made from another device on the same account. Deriving the value on each read avoids all four problems.

The next question is when a request stops being open. If any matching message anywhere in the history counted, the flag would stay true for good after the first press, and a user who needs a person again months later would find the request still marked as pending. I prefer to treat a request as open until the agent writes again. So `humanRequested` walks the messages from the newest back: a message from the agent ends the walk with false, the request text ends it with true, and any other message is skipped.

This rule has a cost. If the agent side sends an automatic acknowledgement as an ordinary message, that message closes the request too. `SupportMessage` has only `ID`, `From`, `Text` and `At`, so nothing in it separates an automatic reply from one that a person wrote. I accept this, because a flag that clears early only brings the button back, while one that never clears would be misleading for the life of the chat.

Take a chat with two messages from `user`: "Не работает", then the text of `kHumanRequestText`. The present lines answer `"human":{"requested":false}`. With the new lines the walk meets the request text first and the answer is `"human":{"requested":true}`. If the user then adds "Вы тут?", that message is skipped and the flag stays true. If an `agent` message "Здравствуйте" follows, the walk stops on it at once and the flag is false, as it is today.

The edge cases are few. An empty chat gives false, because the loop has nothing to visit. An agent message that quotes the request text gives false, because the sender is checked before the text. A user who types exactly the same sentence by hand is treated as having asked for a person, which is what the sentence says. I trim the stored text before comparing, so blanks that the site might add around it do not matter. The walk also relies on the site listing messages oldest first. The `after` parameter suggests that order, but it still has to be checked against the site.

The sender name `"agent"` now matters in two places: `compatMessages` renames it to `"assistant"`, and the new function stops on it. I give it one constant, `kAgentSender`, so that the two cannot drift apart. The function has to read the site's own messages and not the renamed ones, so it takes the `api::SupportMessage` vector. The request text already has its constant in the header, and I note at the button's handler that the read depends on it, because rewording it would make requests sent earlier unrecognisable.

Since the reply now computes something, I move it into `writeCompatChat`, next to `writeChat`, which does the same job for the newer form. The handler keeps the choice between a chat, a missing chat and a failure. The reply for a missing chat, with `enabled` false and an empty array, stays without a `human` object. The reply after a send does not change either: the header describes it as `ok` and `messages`, so the older interface learns the flag on its next read.

A test should feed the read route fixed chats and check `human.requested` for each: no messages, a request as the last message, a request followed by another user message, a request followed by an agent message, a second request after that agent message, and an agent message that quotes the text. The expected values are false, true, true, false, true and false. One of these cases should also check `enabled`, `messages` and `typing`, to pin down that the move into `writeCompatChat` leaves them as they are.

@@ -2,9 +2,11 @@
  * Serves the support chat, the support code and the list of site hosts as JSON routes of the local
  * API. The chat is offered in two forms over the same Supporter: messages for clients that send
  * their own clientId, and the compat routes for the older interface, which get renamed fields and
- * an id made here. Handlers that reach the Supporter first derive a context with a time limit from
- * the request's, then answer with the result or hand the error to writeSiteFailure. They hold the
- * Supporter and the clock by reference, so both must outlive the mux.
+ * an id made here. Nothing about the chat is kept between requests: whether the user still waits
+ * for a person is worked out from the messages on every read of the older chat. Handlers that reach
+ * the Supporter first derive a context with a time limit from the request's, then answer with the
+ * result or hand the error to writeSiteFailure. They hold the Supporter and the clock by reference,
+ * so both must outlive the mux.
  */
 #include "internal/apiserver/support.h"
 
@@ -51,18 +53,44 @@
   }
 };
 
+// The sender of the support side's messages, as the site names it.
+constexpr std::string_view kAgentSender = "agent";
+
 // Renames the sender "agent" to "assistant" and passes any other sender through unchanged; order
 // and count stay as they were.
 std::vector<compatMessage> compatMessages(const std::vector<api::SupportMessage>& in) {
   std::vector<compatMessage> out;
   out.reserve(in.size());
   for (const auto& m : in)
-    out.push_back({m.ID.value, m.From == "agent" ? "assistant" : m.From, m.Text, m.At});
+    out.push_back({m.ID.value, m.From == kAgentSender ? "assistant" : m.From, m.Text, m.At});
   return out;
+}
+
+// Whether a request for a person is in the chat and the agent has not written since. Expects the
+// oldest message first and walks from the newest back, so an answered request does not count and a
+// later one counts again.
+bool humanRequested(const std::vector<api::SupportMessage>& in) {
+  for (auto it = in.rbegin(); it != in.rend(); ++it) {
+    // The sender goes first: an agent who quotes the request has still answered it.
+    if (it->From == kAgentSender) return false;
+    if (base::TrimSpace(it->Text) == kHumanRequestText) return true;
+    // Anything else the user added after the request leaves it open.
+  }
+  return false;
 }
 
 void writeChat(netio::ResponseWriter& w, const api::SupportChat& chat) {
   WriteJSON(w, 200, Obj{{"messages", jsonOf(chat.Messages)}, {"agentTyping", chat.AgentTyping}});
+}
+
+// The chat as the older user interface reads it. The requested flag is taken from the site's own
+// messages, before their senders are renamed.
+void writeCompatChat(netio::ResponseWriter& w, const api::SupportChat& chat) {
+  WriteJSON(w, 200,
+            Obj{{"enabled", true},
+                {"messages", jsonOf(compatMessages(chat.Messages))},
+                {"typing", chat.AgentTyping},
+                {"human", Obj{{"requested", humanRequested(chat.Messages)}}}});
 }
 
 // Sends on POST and reads on any other method, both ending in the same chat reply. A POST is
@@ -143,13 +171,7 @@
               return WriteJSON(w, 200, Obj{{"enabled", false}, {"messages", base::Json::array()}});
             return writeSiteFailure(w, chat.error());
           }
-          // The requested flag is a constant: a call to "/api/support/human" goes out as an
-          // ordinary message and is not remembered here.
-          return WriteJSON(w, 200,
-                           Obj{{"enabled", true},
-                               {"messages", jsonOf(compatMessages(chat->Messages))},
-                               {"typing", chat->AgentTyping},
-                               {"human", Obj{{"requested", false}}}});
+          return writeCompatChat(w, *chat);
         }
         if (r.method == "POST") {
           // The older interface counted the text as typed, blanks included.
@@ -169,7 +191,8 @@
       "/api/support/human",
       Guard(token, postOnly([&s, &clock](netio::ResponseWriter& w, const netio::ServerRequest& r) {
               // Sends a fixed text and never reads the request body, so there is nothing to
-              // validate.
+              // validate. humanRequested finds the request in the chat by this same text, so a
+              // change of the wording hides the requests sent before it.
               compatSend(w, r, s, clock, kHumanRequestText);
             })));
 }
